The pixel-budget test is called APixelBudgetTooSmallForATextureFailsItAndTheNextFits, but it checks something else: the first texture fits and the second one fails. Nothing follows a refused texture there, and the test portal can only hold 8 x 8 textures, so a large texture followed by a small one cannot be set up. Please cover a texture refused by the budget with a later one that still fits, including a budget one pixel short of the first texture. The existing check should stay, under a name that matches it. One oversized texture must not cost a landblock the surfaces after it.

The budget test builds a portal with two textures and sets options.pixel_budget to 64. Each texture is 8 x 8, so the first takes all 64 pixels and the second, which needs 64 more, fails. That is a sound check of a spent budget. The name, however, promises that a texture fails and the next one fits, and here the refused texture is the last one, so the second half of the name is never exercised.

The cause lies in portal_with_textures. It takes only a count and gives every texture a width and height of 8 with 64 bytes of source_data. With equal sizes in ascending id order, once one texture is refused, every later texture needs the same amount and is refused too. No budget value can make a later surface succeed after a refusal, so the missing case cannot be written with this fixture.

The behaviour matters because the budget's contract is take-or-refuse: SharedBudget states that a request which does not fit in what is left takes nothing. A regression that subtracted the pixels before checking them, or that stopped the audit at the first refusal, would still satisfy the existing test, since nothing comes after its refused texture. In a real run such a regression would turn one oversized texture into a failure of the surfaces behind it.

I therefore let the fixture take the side of each texture. The general helper, portal_with_texture_sides, receives a list of sides and builds one Surface, SurfaceTexture and Texture per entry, with side * side bytes of A8 data. portal_with_textures keeps its signature and passes a list of count eights, so its callers get the same records as today. Adding a side parameter to the existing helper would not be enough, because it would still make all textures in one portal equal. Writing the records by hand inside the new tests would duplicate the linking of the three ids.

The main case uses sides 8, 16 and 8 with a budget of 128. The first texture takes 64 pixels and leaves 64. The second needs 256 and is refused. The third needs exactly the 64 that are left and fits, so surfaces 0x08000001 and 0x08000003 are kept and 0x08000002 is the one failure. If the refusal consumed anything at all, the third texture would fail. Under the present helper, three textures and the same budget would give the first two surfaces and refuse the third, which again leaves nothing after the refusal.

The second case pins the boundary from the other side. With sides 8 and 4 and a budget of 63, the first texture is one pixel too large and is refused, while the second needs 16 pixels and fits. The existing test already shows that 64 pixels fit a budget of 64, so together they fix the comparison exactly. I also check that the kept surface is 4 by 4, which confirms that the fixture really produces the smaller texture.

In the main case I also check that the failure's reason contains 0x06000002. The decoder's contract is that a failure while reading a texture names the Texture record, and the budget is taken in that step, so the Texture id is the one to expect rather than the Surface id. I compare only the id and not the wording, because the rest of the sentence is the library's to choose. The order in which audit_surfaces draws on the budget is its own matter, but its header promises ascending id order for both results and failures, and the expectations rest on that order.

The existing test keeps its body and its assertions and becomes APixelBudgetSpentOnOneTextureFailsTheNext, which is what it shows. The old name moves to the case that deserves it. Inside the helper, the comments about the 8 x 8 texture and its 64 bytes have to change as well, since the size now depends on the entry. The grey value still depends only on i, so the note about values wrapping from 7 on remains true.

@@ -17,12 +17,14 @@
 
 namespace ft = dat::file_type;
 
-// A portal DAT with textured surfaces 0x08000001.. of 8 x 8 grey A8 textures.
-dat::DatDatabase portal_with_textures(const testing::TempDir& dir, std::uint32_t count) {
+// A portal DAT with textured surfaces 0x08000001.., one for each of `sides`: the side in texels
+// of its square grey A8 texture.
+dat::DatDatabase portal_with_texture_sides(const testing::TempDir& dir, const std::vector<std::int32_t>& sides) {
   // Each i adds three linked portal records: Surface 0x08000000+i names SurfaceTexture
   // 0x05000000+i, which lists Texture 0x06000000+i.
   testing::DatPair world;
-  for (std::uint32_t i = 1; i <= count; ++i) {
+  for (std::uint32_t i = 1; i <= sides.size(); ++i) {
+    const std::int32_t side = sides[i - 1];
     ft::Surface surface;
     surface.surface_type = 0x02;
     surface.texture_refs = ft::TextureRefs{0x05000000 + i, 0};
@@ -31,16 +33,21 @@
     st.textures = {0x06000000 + i};
     world.portal(0x05000000 + i, st);
     ft::Texture texture;
-    texture.width = 8;
-    texture.height = 8;
+    texture.width = side;
+    texture.height = side;
     texture.format_raw = static_cast<std::uint32_t>(ft::TextureFormat::A8);
-    // 64 bytes, one per texel of the 8 x 8 A8 texture, all equal to 40*i; the uint8_t conversion
+    // One byte per texel of the A8 texture, all equal to 40*i; the uint8_t conversion
     // is taken modulo 256, so every i from 7 on wraps to another grey.
-    texture.source_data.assign(64, static_cast<std::uint8_t>(40 * i));
+    texture.source_data.assign(static_cast<std::size_t>(side * side), static_cast<std::uint8_t>(40 * i));
     world.portal(0x06000000 + i, texture);
   }
   world.write(dir / "portal.dat", dir / "cell.dat");
   return std::move(*dat::DatDatabase::open(dir / "portal.dat"));
+}
+
+// The same with `count` textures of 8 x 8.
+dat::DatDatabase portal_with_textures(const testing::TempDir& dir, std::uint32_t count) {
+  return portal_with_texture_sides(dir, std::vector<std::int32_t>(count, 8));
 }
 
 TEST(AuditSurfacesTest, TexturedSurfaceGivesItsImageAndStatistics) {
@@ -90,7 +97,7 @@
   EXPECT_NE(audit.failures[0].reason.find("0x080000AA"), std::string::npos) << audit.failures[0].reason;
 }
 
-TEST(AuditSurfacesTest, APixelBudgetTooSmallForATextureFailsItAndTheNextFits) {
+TEST(AuditSurfacesTest, APixelBudgetSpentOnOneTextureFailsTheNext) {
   testing::TempDir dir;
   const auto portal = portal_with_textures(dir, 2);
   const std::vector<std::uint32_t> ids{0x08000001, 0x08000002};
@@ -105,5 +112,37 @@
   EXPECT_EQ(audit.failures[0].id, 0x08000002u);
 }
 
+// The refused 16 x 16 texture takes nothing, so the 64 pixels the first one left still hold the third.
+TEST(AuditSurfacesTest, APixelBudgetTooSmallForATextureFailsItAndTheNextFits) {
+  testing::TempDir dir;
+  const auto portal = portal_with_texture_sides(dir, {8, 16, 8});
+  const std::vector<std::uint32_t> ids{0x08000001, 0x08000002, 0x08000003};
+  LandblockAuditOptions options;
+  options.pixel_budget = 128;  // two 8 x 8 textures
+  const LandblockAudit audit = audit_surfaces(portal, 1, ids, options);
+  ASSERT_EQ(audit.surfaces.size(), 2u);
+  EXPECT_EQ(audit.surfaces[0].id, 0x08000001u);
+  EXPECT_EQ(audit.surfaces[1].id, 0x08000003u);
+  ASSERT_EQ(audit.failures.size(), 1u);
+  EXPECT_EQ(audit.failures[0].id, ids[1]);
+  // The reason names the Texture that did not fit.
+  EXPECT_NE(audit.failures[0].reason.find("0x06000002"), std::string::npos) << audit.failures[0].reason;
+}
+
+TEST(AuditSurfacesTest, APixelBudgetOnePixelShortStillHoldsASmallerTexture) {
+  testing::TempDir dir;
+  const auto portal = portal_with_texture_sides(dir, {8, 4});
+  const std::vector<std::uint32_t> ids{0x08000001, 0x08000002};
+  LandblockAuditOptions options;
+  options.pixel_budget = 63;  // one pixel less than the 8 x 8 texture
+  const LandblockAudit audit = audit_surfaces(portal, 1, ids, options);
+  ASSERT_EQ(audit.surfaces.size(), 1u);
+  EXPECT_EQ(audit.surfaces[0].id, 0x08000002u);
+  EXPECT_EQ(audit.surfaces[0].width, 4u);
+  EXPECT_EQ(audit.surfaces[0].height, 4u);
+  ASSERT_EQ(audit.failures.size(), 1u);
+  EXPECT_EQ(audit.failures[0].id, 0x08000001u);
+}
+
 }  // namespace
 }  // namespace quillfen::audit
